The image-sheet blit tests check clipping thinly. Only one placement of `drawSheetImage` is compared over the whole target. The clipped `fillSheetMask` is judged by five pixels on a sheet without any key pixels, so a stencil read from the wrong sheet position would pass. Writes above or below the target land outside its memory, where no check looks. Please cover both blits with blocks that cross or lie wholly beyond each edge of the target and of the sheet, compare the whole target, and make stray writes just above or below it fail. Keep the present checks.

The header of the two blits promises that parts of the block outside either surface are skipped, for the copy and for the stencil alike. That is eight edges per function, four of the target and four of the sheet, plus the placements where no overlap is left. The present clipping test uses two placements. The copy at (-5, 210) from sheet position (240, 100) crosses the left and bottom of the target and the right of the sheet. The stencil at (170, -3) from (-2, 120) crosses the top and right of the target and the left and bottom of the sheet.

The copy is compared over all 176 x 220 pixels, so that placement is well covered. The top and right of the target and the left and top of the sheet are never crossed by a copy, though. The stencil is looked at in only five pixels, and its clipping at the left and bottom of the target is not exercised at all.

The stencil check has a second weakness. Its sheet is filled with values that all have the top bit set, so no sheet pixel is the key, and the stencil paints a single colour. When clipping at the left or top edge, the usual mistake is to forget to move the source along with the destination. On such a sheet this mistake gives exactly the right picture as long as the wrong source still lies on the sheet.

A third gap lies in the memory. `SheetCanvas` makes its target a `Surface` with pixels of its own, and they hold only the screen. A write one column too far to the right lands in column 0 of the next row, where a whole-target comparison sees it. A write to row -1 or row 220 leaves the allocation, and the comparison does not look there. Unless a sanitizer runs or the program crashes, the test passes.

I start with the canvas. `Surface` has a constructor for a view of pixels owned elsewhere, so the target can be a window into a larger vector, with forty spare rows on each side filled with `UNTOUCHED`. Forty is enough because the blocks that lie wholly above or below the target are 34 rows high, and the one very large block reaches 10 rows above the target and 20 below it. The vector has to be declared before the target, since members are initialised in declaration order and the view needs the vector's address.

Next comes the expectation. The cursor test and the clipping test each carry their own double loop with the block geometry worked into the condition. With some twenty placements that approach would mean twenty hand-made conditions. One helper, `expectBlock`, states the header's rule instead: a target pixel changes when it lies in the block, its source lies on the sheet and the source is not the key. Otherwise it stays `COLOR_CARD_FACE`. An optional colour turns the copy rule into the stencil rule.

I write that rule per target pixel, without computing any clipped rectangle. A blit probably works out the overlap first and then loops over it. If the helper did the same, it could share an off-by-one error with the code it judges. Asking each pixel whether it belongs is slower, but the target is small and the logic is hard to get wrong.

A shared helper can still be wrong itself, so I want figures worked out by hand beside it. Each placement in the table carries the number of pixels that the overlap holds. A block of 24 x 34 at x = -5 keeps 19 columns, so it must draw 19 * 34 = 646 pixels. At y = 200 it keeps 20 rows, which gives 480. The copy test counts the pixels that differ from the card face and compares the count with the table. One sheet value, at column 28 of row 103, happens to equal `COLOR_CARD_FACE`, so the placements in the table must not draw that pixel, and none does.

For the stencil I punch key holes into the numbered sheet wherever `(x * x + y * 3) % 11 < 4`. A plain stripe every five columns would be a poor choice, because the left-edge case cuts off exactly 5 columns and the stripe would line up again. The square makes the holes unevenly spaced within a row, so the pattern shifted by 5 columns or 7 rows no longer matches itself.

Take the stencil at (-5, 60) from sheet position (100, 60). Target pixel (7, 60) belongs to sheet pixel (112, 60), while a blit that forgets to move its source reads (107, 60). On the present sheet neither is the key, so both versions paint the pixel. With the holes, (112, 60) gives 8 and is painted, while (107, 60) gives 2 and is a key. The faulty blit leaves the card face there and the comparison fails.

As a second example, take a block at y = 220, just below the target. The right answer is that nothing is drawn. With the present canvas, a blit that misses the lower limit writes past the end of the target's pixels and no expectation notices. In the new canvas those 34 rows fall into the spare rows, and `guardsUntouched` returns false. The same holds at y = -34 on the upper side.

The table also needs the less obvious placements. Two of them leave exactly one pixel, at (0, 0) and at (175, 219), which pins the limits from inside, while the ones at -24, 176, -34 and 220 pin them from outside. I check that the single pixels are not holes in the stencil sheet, since they would otherwise prove nothing. One block at x = -12 from sheet column 246 shows only columns 12 and up on the target, while the sheet supplies only columns 0 to 9, so the clipped width becomes negative and nothing may be drawn. A block of 300 x 250 covers the case where several edges cut at once.

The existing checks stay at least as strict. The cursor test keeps its whole-target comparison through the helper and gains four fixed pixels, because the helper derives its answer from the sheet and the fixed values do not. The clipping test keeps its five stencil pixels, and the copy part gains values worked out by hand: target pixel (0, 210) must hold 0xE4F5, which is sheet column 245 of row 100. The ornament test and the one with a loaded sheet now compare the whole target as well.

The spare rows watch writes, not reads. A read past the sheet's right edge takes the next row's first pixel, and the copy then draws it where the card face is expected, so it is caught. A read above the sheet's first row or below its last still leaves the sheet's memory. Its value would normally be drawn and noticed, unless it happens to equal the key or, in a copy, the card face. I accept that limit, because surrounding the sheet as well would complicate every test that sets sheet pixels. The only new header needed is `<optional>`, and everything the cases expect follows from the blits' documented behaviour.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -400,16 +401,64 @@
 struct SheetCanvas {
     // The sheet starts wholly transparent and the target in one plain colour, so a test sets just
     // the sheet pixels it needs and whatever is drawn stands out.
-    SheetCanvas() : sheet(256, 128), target(SCREEN_WIDTH, SCREEN_HEIGHT)
+    SheetCanvas()
+        : sheet(256, 128), memory(2 * GUARD_PIXELS + SCREEN_WIDTH * SCREEN_HEIGHT, UNTOUCHED),
+          target(memory.data() + GUARD_PIXELS, SCREEN_WIDTH, SCREEN_HEIGHT)
     {
         std::fill_n(sheet.pixels, 256 * 128, SHEET_KEY);
         std::fill_n(target.pixels, SCREEN_WIDTH * SCREEN_HEIGHT, COLOR_CARD_FACE);
     }
+    // Each sheet pixel gets its own value, and the set top bit keeps it apart from the key, so a
+    // wrong source position is noticed.
+    void numberSheet()
+    {
+        for (int32_t y = 0; y < 128; ++y) {
+            for (int32_t x = 0; x < 256; ++x) sheetAt(x, y) = static_cast<Pixel>(0x8000 | (y << 8) | x);
+        }
+    }
+    // False once something was written just above the target's first row or just below its last.
+    bool guardsUntouched() const
+    {
+        const auto untouched = [](Pixel p) { return p == UNTOUCHED; };
+        return std::all_of(memory.begin(), memory.begin() + GUARD_PIXELS, untouched) &&
+               std::all_of(memory.end() - GUARD_PIXELS, memory.end(), untouched);
+    }
     Pixel& sheetAt(int32_t x, int32_t y) { return sheet.pixels[y * 256 + x]; }
     Pixel targetAt(int32_t x, int32_t y) const { return target.pixels[y * SCREEN_WIDTH + x]; }
+
+    // Forty rows on either side of the target, enough for a 34-row block drawn wholly outside it.
+    static constexpr int32_t GUARD_PIXELS = 40 * SCREEN_WIDTH;
     Surface sheet;
+    std::vector<Pixel> memory;  // the target's rows between the two guards
     Surface target;
 };
+
+// A block of the sheet and its place on the target, in the order of the blits' arguments.
+struct Block {
+    int32_t x, y, width, height, sheetX, sheetY;
+};
+
+// Checks every pixel of a target that was all COLOR_CARD_FACE before the block was drawn: by
+// drawSheetImage, or by fillSheetMask when a colour is given. Each pixel is judged by itself, with
+// no clipped rectangle worked out, so the blits' own arithmetic is not repeated here.
+void expectBlock(const Surface& sheet, const Surface& target, const Block& block,
+                 std::optional<Pixel> color = std::nullopt)
+{
+    for (int32_t y = 0; y < target.height; ++y) {
+        for (int32_t x = 0; x < target.width; ++x) {
+            const int32_t c = x - block.x, r = y - block.y;
+            const int32_t sx = block.sheetX + c, sy = block.sheetY + r;
+            const bool inBlock = c >= 0 && c < block.width && r >= 0 && r < block.height;
+            const bool onSheet = sx >= 0 && sx < sheet.width && sy >= 0 && sy < sheet.height;
+            Pixel expected = COLOR_CARD_FACE;
+            if (inBlock && onSheet) {
+                const Pixel source = sheet.pixels[sy * sheet.width + sx];
+                if (source != SHEET_KEY) expected = color.value_or(source);
+            }
+            ASSERT_EQ(target.pixels[y * target.width + x], expected) << x << "," << y;
+        }
+    }
+}
 
 // The cursor frame: a ring two pixels wide around a transparent inside.
 bool onCursorRing(int32_t c, int32_t r) { return c < 2 || c >= 22 || r < 2 || r >= 32; }
@@ -426,14 +475,12 @@
         }
     }
     fillSheetMask(canvas.sheet, canvas.target, 40, 60, 24, 34, 232, 94, COLOR_YELLOW);
-    for (int32_t y = 0; y < SCREEN_HEIGHT; ++y) {
-        for (int32_t x = 0; x < SCREEN_WIDTH; ++x) {
-            int32_t c = x - 40, r = y - 60;
-            bool inBlock = c >= 0 && c < 24 && r >= 0 && r < 34;
-            Pixel expected = inBlock && onCursorRing(c, r) ? COLOR_YELLOW : COLOR_CARD_FACE;
-            ASSERT_EQ(canvas.targetAt(x, y), expected) << x << "," << y;
-        }
-    }
+    expectBlock(canvas.sheet, canvas.target, {40, 60, 24, 34, 232, 94}, COLOR_YELLOW);
+    // The ring's outer corners and the first and last pixel of the inside, worked out by hand.
+    EXPECT_EQ(canvas.targetAt(40, 60), COLOR_YELLOW);
+    EXPECT_EQ(canvas.targetAt(63, 93), COLOR_YELLOW);
+    EXPECT_EQ(canvas.targetAt(42, 62), COLOR_CARD_FACE);
+    EXPECT_EQ(canvas.targetAt(61, 91), COLOR_CARD_FACE);
 }
 
 TEST(SheetBlit, ImageCopiesAllButTheKey)
@@ -448,29 +495,22 @@
     EXPECT_EQ(canvas.targetAt(105, 35), COLOR_BLUE);
     EXPECT_EQ(canvas.targetAt(101, 30), COLOR_CARD_FACE);
     EXPECT_EQ(canvas.targetAt(106, 30), COLOR_CARD_FACE);
+    expectBlock(canvas.sheet, canvas.target, {100, 30, 6, 6, 10, 56});
 }
 
 // Blocks hanging over the edge of the target or of the sheet draw only their overlap.
 TEST(SheetBlit, BlocksAreClippedToBothSurfaces)
 {
     SheetCanvas canvas;
-    for (int32_t y = 0; y < 128; ++y) {
-        // Each sheet pixel gets its own value, and the set top bit keeps it apart from the key, so
-        // a wrong source position is noticed.
-        for (int32_t x = 0; x < 256; ++x) canvas.sheetAt(x, y) = static_cast<Pixel>(0x8000 | (y << 8) | x);
-    }
+    canvas.numberSheet();
     // Clipping the left edge must move the source as well: target column 0 shows sheet column 245.
     // The sheet ends after 16 columns of the block, so target columns 0 to 10 are drawn, in rows
     // 210 to 219.
     drawSheetImage(canvas.sheet, canvas.target, -5, 210, 24, 34, 240, 100);
-    for (int32_t y = 0; y < SCREEN_HEIGHT; ++y) {
-        for (int32_t x = 0; x < SCREEN_WIDTH; ++x) {
-            int32_t c = x + 5, r = y - 210;
-            bool drawn = c < 24 && r >= 0 && r < 10 && 240 + c < 256;
-            Pixel expected = drawn ? canvas.sheetAt(240 + c, 100 + r) : COLOR_CARD_FACE;
-            ASSERT_EQ(canvas.targetAt(x, y), expected) << x << "," << y;
-        }
-    }
+    expectBlock(canvas.sheet, canvas.target, {-5, 210, 24, 34, 240, 100});
+    EXPECT_EQ(canvas.targetAt(0, 210), 0xE4F5) << "column 245 of sheet row 100";
+    EXPECT_EQ(canvas.targetAt(10, 219), 0xEDFF) << "column 255 of sheet row 109";
+    EXPECT_EQ(canvas.targetAt(11, 210), COLOR_CARD_FACE);
     // Target x shows sheet column x - 172 and target y sheet row y + 123. So (172, 4) is sheet
     // column 0 in the last row, 127, while x = 171 or y = 5 falls off the sheet.
     fillSheetMask(canvas.sheet, canvas.target, 170, -3, 24, 34, -2, 120, COLOR_BLACK);
@@ -479,7 +519,77 @@
     EXPECT_EQ(canvas.targetAt(169, 0), COLOR_CARD_FACE);
     EXPECT_EQ(canvas.targetAt(171, 0), COLOR_CARD_FACE) << "column -1 of the sheet does not exist";
     EXPECT_EQ(canvas.targetAt(172, 5), COLOR_CARD_FACE) << "row 128 of the sheet does not exist";
-}
+    EXPECT_TRUE(canvas.guardsUntouched());
+}
+
+struct PlacedBlock {
+    const char* name;
+    Block block;
+    // Target pixels in the overlap, worked out by hand as a check on expectBlock itself.
+    int32_t drawn;
+};
+
+class ClippedSheetBlit : public testing::TestWithParam<PlacedBlock> {};
+
+TEST_P(ClippedSheetBlit, ImageDrawsOnlyTheOverlap)
+{
+    const Block& b = GetParam().block;
+    SheetCanvas canvas;
+    canvas.numberSheet();
+    drawSheetImage(canvas.sheet, canvas.target, b.x, b.y, b.width, b.height, b.sheetX, b.sheetY);
+    expectBlock(canvas.sheet, canvas.target, b);
+    EXPECT_EQ(std::count_if(canvas.target.pixels, canvas.target.pixels + SCREEN_WIDTH * SCREEN_HEIGHT,
+                            [](Pixel p) { return p != COLOR_CARD_FACE; }),
+              GetParam().drawn);
+    EXPECT_TRUE(canvas.guardsUntouched());
+}
+
+TEST_P(ClippedSheetBlit, StencilDrawsOnlyTheOverlap)
+{
+    const Block& b = GetParam().block;
+    SheetCanvas canvas;
+    canvas.numberSheet();
+    // A one-colour stencil shows its source position only through the key pixels. The square spaces
+    // them unevenly, so the pattern shifted by the clipped columns does not match itself.
+    for (int32_t y = 0; y < 128; ++y) {
+        for (int32_t x = 0; x < 256; ++x) {
+            if ((x * x + y * 3) % 11 < 4) canvas.sheetAt(x, y) = SHEET_KEY;
+        }
+    }
+    fillSheetMask(canvas.sheet, canvas.target, b.x, b.y, b.width, b.height, b.sheetX, b.sheetY, COLOR_RED);
+    expectBlock(canvas.sheet, canvas.target, b, COLOR_RED);
+    EXPECT_TRUE(canvas.guardsUntouched());
+}
+
+// No block here draws sheet pixel (28, 103): its number is COLOR_CARD_FACE, which the count of
+// drawn pixels would miss.
+const PlacedBlock placedBlocks[] = {
+    {"InsideBoth", {40, 60, 24, 34, 232, 94}, 24 * 34},
+    {"OverTheLeftEdge", {-5, 60, 24, 34, 100, 60}, 19 * 34},
+    {"OverTheRightEdge", {160, 60, 24, 34, 100, 60}, 16 * 34},
+    {"OverTheTopEdge", {40, -7, 24, 34, 100, 60}, 24 * 27},
+    {"OverTheBottomEdge", {40, 200, 24, 34, 100, 60}, 24 * 20},
+    {"OnePixelAtTheTopLeft", {-23, -33, 24, 34, 100, 60}, 1},
+    {"OnePixelAtTheBottomRight", {175, 219, 24, 34, 100, 60}, 1},
+    {"LeftOfTheTarget", {-24, 60, 24, 34, 100, 60}, 0},
+    {"RightOfTheTarget", {176, 60, 24, 34, 100, 60}, 0},
+    {"AboveTheTarget", {40, -34, 24, 34, 100, 60}, 0},
+    {"BelowTheTarget", {40, 220, 24, 34, 100, 60}, 0},
+    {"OverTheSheetsLeftEdge", {40, 60, 24, 34, -2, 60}, 22 * 34},
+    {"OverTheSheetsRightEdge", {40, 60, 24, 34, 250, 60}, 6 * 34},
+    {"OverTheSheetsTopEdge", {40, 60, 24, 34, 100, -3}, 24 * 31},
+    {"OverTheSheetsBottomEdge", {40, 60, 24, 34, 100, 120}, 24 * 8},
+    {"LeftOfTheSheet", {40, 60, 24, 34, -24, 60}, 0},
+    {"RightOfTheSheet", {40, 60, 24, 34, 256, 60}, 0},
+    {"AboveTheSheet", {40, 60, 24, 34, 100, -34}, 0},
+    {"BelowTheSheet", {40, 60, 24, 34, 100, 128}, 0},
+    // The target shows the block from column 12 on, but the sheet ends after column 9.
+    {"NoColumnOnBoth", {-12, 60, 24, 34, 246, 60}, 0},
+    {"LargerThanBoth", {-10, -10, 300, 250, 30, -5}, 176 * 123},
+};
+
+INSTANTIATE_TEST_SUITE_P(Placed, ClippedSheetBlit, testing::ValuesIn(placedBlocks),
+                         [](const testing::TestParamInfo<PlacedBlock>& info) { return info.param.name; });
 
 TEST_F(BitmapFiles, LoadedKeyPixelsAreTransparent)
 {
@@ -495,6 +605,7 @@
     drawSheetImage(sheet, target, 0, 0, 5, 1, 0, 0);
     EXPECT_EQ(target.pixels[2], sheet.pixels[2]);
     EXPECT_EQ(target.pixels[3], COLOR_CARD_FACE);
+    expectBlock(sheet, target, {0, 0, 5, 1, 0, 0});
 }
 
 }  // namespace
